The document store and read benchmarks run at one size only: twenty used cases with 400 circles on each slope. One time per benchmark does not show whether the cost follows the number of cases or the number of result circles. Please run both at several sizes, varying the used cases and the circle centres separately, including a document without circles, and keep today's largest size. Report the stored bytes, the circle count and the throughput for both, and report a failed read as an error instead of a time. Benchmark names may gain a size suffix.

At present BuildDocument takes no argument. Its case loop runs to 20 and, on each side, its centre loop and its radius loop also run to 20. BM_DocumentStore and BM_DocumentRead both measure that one document, so each produces a single row. If that row gets slower, nothing in the output says whether the added time belongs to the input records of the cases or to the circles of the results. These two costs grow for different reasons, so I want them to vary independently.

I make the size a parameter with two fields: the number of used cases and the number of centres on each slope. BuildDocument then fills only the first `size.cases` cases and gives each side `size.centres` centres. The core still holds its twenty cases after InitCore, and the rest keep `m_nUse` at 0. The program stores nothing else of such a case, so a smaller case count really does give a smaller document. The radii stay at 20 for each centre, because varying them as well would only be a second way of changing the circle count.

The sizes are 4, 12 and 20 cases at 20 centres, then 10 and 0 centres at 20 cases. The case counts are multiples of four on purpose. Case i takes sample body `i % 4`, so 4, 12 and 20 cases hold each body one, three and five times. With 5 or 10 cases the mix of bodies would change along with the count, and the rows would not compare cleanly. The row with 0 centres keeps twenty full cases but has empty meshes, which leaves the cost of the inputs alone.

I considered a full product of case counts and centre counts. It would give more rows, but each run also has to build its document before the timed loop, and the extra combinations would say little that the two lines through the largest size do not. I also considered separate benchmark functions for small and large documents, but that would copy the same loop several times. One list of sizes applied to both benchmarks guarantees that a store row and a read row with the same suffix describe the same document.

The list is a small generic lambda passed to `Apply`. Its parameter is `auto*`, so the code does not have to spell out the library's internal benchmark type. It also sets the argument names, so a row reads `BM_DocumentStore/cases:20/centres:20` and not just two bare numbers. This is one thing a user of the benchmarks notices: the old bare name no longer appears. A filter that matches the beginning of the name still selects the rows, while one anchored at the end of `BM_DocumentStore` has to be adapted.

Times at different sizes are hard to compare without knowing how large each document is. Today the store benchmark reports a `bytes` counter and the read benchmark reports no counter at all. A shared ReportSize now sets `bytes` and `circles` for both, and passes the bytes of all iterations to SetBytesProcessed, so the library derives a rate. The circle count is cases times two sides times centres times radii. If the rate stays level between 4 and 20 cases, the cost is proportional to the size.

Three sizes show the difference. With 20 cases and 20 centres, the present loops create 20 * 2 * 20 * 20 = 16000 circles, and the new loops create the same 16000, so the largest row still measures the same document as before. With 4 cases and 20 centres, the present code has no way to build the document, whereas the new code builds 4 * 2 * 20 * 20 = 3200 circles. With 20 cases and 0 centres, the centre loop does not run and the `circles` counter is 0.

The read loop needs one more correction. It stores the result of ReadBytes in `ok`, hands it to DoNotOptimize and goes on, so a read that returns false is timed like a good one. Such a read probably stops early, and with a throughput beside it the row would look like an improvement. The new loop calls SkipWithError and returns when `ok` is false, which makes the library mark the row as an error. The message stays unused because it is a wide string and probably Japanese, while SkipWithError takes narrow text. A fixed English sentence is enough here.

The bounds deserve some care, although the sizes are fixed in the file. More than 20 cases would make GetCase raise CIndexError, because the document holds exactly twenty. More than 40 centres would make the x range of side 0 run into that of side 1, which starts at 40. The listed sizes stay within both limits. The comments that mention twenty cases, 400 circles per side and the discarded result flag become false or incomplete, so I reword them together with the code.

There is no assertion to add, since these are benchmarks, but a run should confirm a few points. Each benchmark should give five rows, and none should be marked as an error. For equal arguments the `bytes` counters of store and read should agree, as both come from Stored on a document built the same way. The `circles` counter should be 16000 at the largest size and 0 without centres. Finally, `bytes` should rise from 4 to 12 to 20 cases.

@@ -1,11 +1,13 @@
 /*
  * Measures storing a large built document into an in-memory archive and reading those bytes back.
- * BuildDocument fills all twenty cases once. Stored serialises the core through
+ * Both run at several document sizes, which vary the used cases and the circle centres apart.
+ * BuildDocument fills a document of the given size once. Stored serialises the core through
  * CDocumentFile::Store and returns the archive's buffer. The read benchmark decodes that same
  * buffer on every iteration into a newly created empty core.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -16,15 +18,25 @@
 
 namespace {
 
-// Twenty used cases, each a sample body of the simple model with 400 circles of results on each
-// slope: the largest documents engineers keep.
-std::unique_ptr<CManageCore> BuildDocument() {
+// How much a document holds: its used cases (at most twenty) and the circle centres on each
+// slope of a used case.
+struct DocumentSize {
+    int cases;
+    int centres;
+};
+
+// Circles around each centre, one per radius.
+constexpr int RADII = 20;
+
+// The first cases used, each a sample body of the simple model with its circles of results on
+// each slope. Twenty cases of twenty centres are the largest documents engineers keep.
+std::unique_ptr<CManageCore> BuildDocument(const DocumentSize& size) {
     auto core = std::make_unique<CManageCore>();
     core->DefaultReg();
     core->InitCore();
-    // Case i takes sample body i % 4, so the four sample bodies each appear five times across the
-    // twenty cases.
-    for (int i = 0; i < 20; ++i) {
+    // Case i takes sample body i % 4, so the four sample bodies appear equally often when the
+    // number of cases is a multiple of four.
+    for (int i = 0; i < size.cases; ++i) {
         CCase& c = *core->m_CaseArray.GetCase(i);
         c.m_nUse = 1;
         c.m_PrmReference.m_nTerrainModel = CPrmReference::MODEL_SIMPLE;
@@ -35,13 +47,13 @@
         c.SendDataInputToResult();
         for (int side = 0; side < 2; ++side) {
             CRepMesh& mesh = c.m_PrmResult.m_Mesh[side];
-            for (int k = 0; k < 20; ++k) {
-                // Centres lie 1 m apart at y 30: side 0 uses x 0 to 19 and side 1 uses x 40 to 59.
+            for (int k = 0; k < size.centres; ++k) {
+                // Centres lie 1 m apart at y 30: side 0 starts at x 0 and side 1 at x 40.
                 // Twenty centres with twenty radii each give 400 circles per side.
                 const CDPoint centre(side * 40.0 + k, 30.0);
                 mesh.centrePoints.AddNew(centre.x, centre.y, 0);
                 CRepPointArray* circles = mesh.AddCenter(centre);
-                for (int r = 0; r < 20; ++r) {
+                for (int r = 0; r < RADII; ++r) {
                     CRepPoint circle;
                     circle.centre = centre;
                     for (int p = 0; p < CRepPoint::PATTERN_COUNT; ++p) {
@@ -66,30 +78,56 @@
     return ar.GetBuffer();
 }
 
+// The sizes of both benchmarks: first the cases vary at full results, in multiples of four to
+// keep the mix of sample bodies, then the centres vary at twenty cases, down to inputs alone.
+const auto DocumentSizes = [](auto* bench) {
+    bench->ArgNames({"cases", "centres"});
+    bench->Args({4, 20})->Args({12, 20})->Args({20, 20});
+    bench->Args({20, 10})->Args({20, 0});
+};
+
+DocumentSize SizeOfRun(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// The stored bytes and the circles of the document, and the bytes handled per second.
+void ReportSize(benchmark::State& state, const DocumentSize& size, size_t bytes) {
+    state.counters["bytes"] = static_cast<double>(bytes);
+    state.counters["circles"] = static_cast<double>(size.cases * 2 * size.centres * RADII);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+}
+
 void BM_DocumentStore(benchmark::State& state) {
-    const auto core = BuildDocument();
+    const DocumentSize size = SizeOfRun(state);
+    const auto core = BuildDocument(size);
     size_t bytes = 0;
     for (auto _ : state) {
         bytes = Stored(*core).size();
         benchmark::DoNotOptimize(bytes);
     }
-    state.counters["bytes"] = static_cast<double>(bytes);
+    ReportSize(state, size, bytes);
 }
-BENCHMARK(BM_DocumentStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentStore)->Apply(DocumentSizes)->Unit(benchmark::kMillisecond);
 
 // Reading includes the fresh document and the hand-over of every case.
 void BM_DocumentRead(benchmark::State& state) {
-    const auto core = BuildDocument();
+    const DocumentSize size = SizeOfRun(state);
+    const auto core = BuildDocument(size);
     const std::vector<uint8_t> bytes = Stored(*core);
     for (auto _ : state) {
         // A new empty core is made on every iteration, so no read lands on the data of an earlier
-        // one. The result flag and message are discarded.
+        // one. A failed read ends the run as an error, so that its time is not taken for a result.
         auto fresh = core->CreateEmpty();
         std::wstring message;
         const bool ok = CDocumentFile::ReadBytes(bytes, L"bench.quo3", *fresh, message);
         benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("the stored document could not be read back");
+            return;
+        }
     }
+    ReportSize(state, size, bytes.size());
 }
-BENCHMARK(BM_DocumentRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocumentRead)->Apply(DocumentSizes)->Unit(benchmark::kMillisecond);
 
 }  // namespace
